The computer player takes no account of goals that ask whether a player still has units at a given turn. A side that wins by lasting that long fights like any other, and its opponents neither hunt it nor favour shooting at it. Until that turn has passed, a computer player that must last should keep its distance. One that has to stop an enemy from lasting should fight closer, go for that enemy's nearest unit and value other targets less. Goals that already decide target or attack value keep precedence. Without survival goals, play stays the same.

The goal kinds in the rules state include `kGoalSurvivedTurn`, met when the player in parameter 1 has units at the turn in parameter 2. Nothing in the decisions I am changing here tests for that kind. `chooseAttitude` starts from `gameRand() % 3`, looks for unit goals that name the unit, then for destroy and guard goals. A survival goal matches none of these conditions, so it leaves the random attitude as it is. `goalTarget` likewise ends by returning the given `enemy`, and `attackValue` ends at 1.0.

This matters because a survival goal turns the battle into a race against the turn counter. The side that has to last gains nothing by closing in, and the other side loses if it spends its turns on somebody else. The computer plays both roles as if the goal did not exist.

There are two roles, and each can arise in two ways, because a goal can be negative and throw its owner out when it is met. Player p has to last when p's own positive goal names p, or when an enemy's negative goal names p. Player p has to wipe out w when an enemy's positive goal names w, or when p's own negative goal names w. In the second role w must also be an enemy of p. I put these rules in `mustSurvive` and `mustWipeOut`, in the unnamed namespace, so that all three decisions read the goals in the same way.

A survival goal also expires. I treat it as pending while `phaseState.turnNumber <= parameter(goal, 2)`. Including the deadline turn itself is deliberate: the goal asks about units at that turn, so combat during it can probably still change the result. From the next turn on, the goal has no influence. A player without units is not worth chasing either, so `mustWipeOut` returns false when `hasUnits(w)` is false.

For the attitude, lasting belongs beside the case of a named unit, which already takes `2 + gameRand() % 2`. Having to wipe somebody out belongs beside the guard and destroy goals, which get 0 or 1. If both roles apply, lasting wins, because its loop comes first and returns. That is the cautious choice on a map where every player has to survive, and it follows the order the function already has between named units and destroy goals.

For the target, I place the new step after the guard goals and just before the fallback to `enemy`. I could have put it beside the loss goals, but then a map that combines survival with an area or guard goal would send its units somewhere else than today. In last place it only replaces the fallback, which is exactly where the computer has no better idea. `attackValue` gets the matching position, after its last 0.8 return.

Stopping at the first matching goal, as the guard loop above does, would be the shorter form, but it is wrong for this kind. When several enemies each have a survival goal, every computer unit would march on the enemy with the lowest player number, even past a closer one. So I ask `nearestUnit` for each player that must be wiped out and keep the closest candidate by squared distance in 64 bits. On a tie the lower player number stays. If the given `enemy` is strictly the closest of all and belongs to such a player, it comes out again as the target.

In `attackValue` a target owned by a player who must be wiped out keeps 1.0. Any other target is worth 0.75 as long as some such player exists. The header documents 2.0, 1.0, 0.8 and 0.75 as the possible results, so I reuse one of these and do not introduce a new weight. With only one enemy side, the only enemy targets belong to the player concerned, so nothing is marked down there.

As an example, take a unit of player 0 at (5, 5), with a unit of player 1 at (7, 5) and a unit of player 2 at (9, 5), both players being enemies. Player 2 has a `kGoalSurvivedTurn` goal with parameters 2 and 10, it is turn 3, and there are no other goals. Today the attitude is any of 0 to 2, `goalTarget` returns the given unit of player 1, and both enemy units are worth 1.0. With the new rules the attitude is 0 or 1, the target is the unit of player 2 at squared distance 16, and the unit of player 1 is worth 0.75. On turn 11 the present results return.

The opposite role shows in the same setup when player 0 has the goal with parameters 0 and 10 and player 2 has none. Today a unit of player 0 may draw attitude 0. With the new rules it gets 2 or 3, while `goalTarget` still hands back the given enemy and the attack values stay at 1.0, because no enemy has to be wiped out.

One side effect is worth knowing: a survival goal that decides the attitude makes a second `gameRand()` call, just as a named unit does today. The generator therefore moves on by one draw more on such maps. Without survival goals, both new predicates are false and no additional draw happens. The signatures stay as they are, so the turn code and the weapon choice call these functions as before.

Tests should pin down both roles through both the positive and the negative form of the goal. They should check the deadline turn itself and the turn after it, and a map where two enemies have survival goals and the nearer one has the higher player number. One case should combine a guard goal with a survival goal and expect the guard goal's target, and one should expect 0.75 for the bystander but 1.0 for the player who must not last.

@@ -33,6 +33,35 @@
     return option.damage;
 }
 
+// A survival goal asks something of the players until its turn, parameter 2, has passed.
+bool isSurvivalPending(const GoalRecord& goal) {
+    return phaseState.turnNumber <= parameter(goal, 2);
+}
+
+// A goal of player q that makes player p last until its turn: p's own goal of surviving, or an
+// enemy's negative goal, which throws that enemy out when p survives.
+bool mustSurvive(const GoalRecord& goal, int32_t p, int32_t q) {
+    const bool concerns = (goal.kind == kGoalSurvivedTurn && q == p) ||
+                          (goal.kind == kGoalSurvivedTurn + kGoalNegative && isEnemy(p, q));
+    return concerns && parameter(goal, 1) == p && isSurvivalPending(goal);
+}
+
+// Player p has to wipe out its enemy w in time: w's survival is the goal of an enemy of p, or p's
+// own negative goal. False once w has no units left.
+bool mustWipeOut(int32_t p, int32_t w) {
+    if (!isEnemy(p, w) || !hasUnits(w)) return false;
+    for (int32_t q = 0; q < kMaxPlayers; ++q) {
+        if (!hasUnits(q)) continue;
+        const bool wanted = anyGoal(q, [&](const GoalRecord& goal) {
+            const bool concerns = (goal.kind == kGoalSurvivedTurn && isEnemy(p, q)) ||
+                                  (goal.kind == kGoalSurvivedTurn + kGoalNegative && q == p);
+            return concerns && parameter(goal, 1) == w && isSurvivalPending(goal);
+        });
+        if (wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Scans the active player's list for the first of its own units not yet done; nullptr when all are
@@ -48,7 +77,8 @@
 }
 
 // Sets the attitude for the unit's player: a random 0 to 2 that goals override in priority order.
-// Area goals close in, a named unit gets 2 or 3, and guard or destroy goals get 0 or 1.
+// Area goals close in, a named unit or a player who must survive gets 2 or 3, and guard or destroy
+// goals or an enemy who must not survive get 0 or 1.
 void chooseAttitude(const UnitRecord* unit) {
     ComputerTurn& turn = computerTurn;
     turn.attitude = gameRand() % 3;
@@ -60,20 +90,23 @@
         turn.attitude = kAttitudeCloseIn;
         return;
     }
-    // A unit that the goals name keeps its distance.
-    for (int32_t q = 0; q < kMaxPlayers; ++q) {
-        if (!hasUnits(q)) continue;
-        const bool named = anyGoal(q, [&](const GoalRecord& goal) {
-            return guardsUnit(goal, owner, q) && parameter(goal, 1) == unit->unitId;
-        });
-        if (named) {
+    // A unit that the goals name keeps its distance, and so does every unit of a player who has to
+    // last until a survival goal's turn.
+    for (int32_t q = 0; q < kMaxPlayers; ++q) {
+        if (!hasUnits(q)) continue;
+        const bool keepsAway = anyGoal(q, [&](const GoalRecord& goal) {
+            return (guardsUnit(goal, owner, q) && parameter(goal, 1) == unit->unitId) ||
+                   mustSurvive(goal, owner, q);
+        });
+        if (keepsAway) {
             turn.attitude = 2 + gameRand() % 2;
             return;
         }
     }
     for (int32_t q = 0; q < kMaxPlayers; ++q) {
         if (!hasUnits(q)) continue;
-        const bool guarding = anyGoal(q, [&](const GoalRecord& goal) {
+        // An enemy to wipe out in time calls for the same short ranges as guarding.
+        const bool guarding = mustWipeOut(owner, q) || anyGoal(q, [&](const GoalRecord& goal) {
             // Guarding covers an enemy's negative unit-destroyed goal, the own player's
             // unit-destroyed goal, and an enemy's or own building goal whose hex is on the map.
             return (goal.kind == kGoalUnitDestroyed + kGoalNegative && isEnemy(owner, q)) ||
@@ -163,7 +196,8 @@
 }
 
 // Goal target in priority order: own unit or building goals, then enemies' area goals, then own
-// loss and negative area goals, then guard goals. Failing all of these it returns the given enemy.
+// loss and negative area goals, then guard goals, then enemies who must not survive. Failing all
+// of these it returns the given enemy.
 UnitRecord* goalTarget(const UnitRecord* unit, UnitRecord* enemy) {
     const int32_t p = unit->owner;
     UnitRecord* target = nullptr;
@@ -219,6 +253,22 @@
             return target != nullptr;
         });
     }
+    if (target) return target;
+    // Enemies who must not last until a survival goal's turn: the nearest unit of any of them. On
+    // ties the lower player number stays.
+    int64_t best = 0;
+    for (int32_t w = 0; w < kMaxPlayers; ++w) {
+        if (!mustWipeOut(p, w)) continue;
+        UnitRecord* candidate = nearestUnit(p, w, unit->x, unit->y);
+        if (!candidate) continue;
+        const int64_t dx = candidate->x - unit->x;
+        const int64_t dy = candidate->y - unit->y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (!target || distance < best) {
+            best = distance;
+            target = candidate;
+        }
+    }
     return target ? target : enemy;
 }
 
@@ -263,5 +313,9 @@
         });
         if (away) return 0.8f;
     }
+    // While an enemy must be wiped out in time, the units of everybody else are worth less.
+    if (mustWipeOut(p, target->owner)) return 1.0f;
+    for (int32_t w = 0; w < kMaxPlayers; ++w)
+        if (mustWipeOut(p, w)) return 0.75f;
     return 1.0f;
 }
